constrainTimeStructure should cost about the same whatever cluster end it is given. Today a cluster end far below zero is raised one millisecond at a time, so a value near minus sixteen million takes about sixteen million additions before the call returns. The function also works out a preferred modal density from the decay time and then ignores it, although it needs just the lower and upper bound.

Please remove this wasted work. The resulting times, distributions and densities must stay exactly as they are, including for extreme or infinite cluster ends, and existing calls must compile unchanged.

The expensive part of constrainTimeStructure is the loop that lengthens the cluster section. It adds 1 ms to clusterEndMs until clusterEndMs minus earlyEndMs is no longer smaller than startGap. For a sensible input that is a handful of additions, but the count depends directly on how far below the target clusterEndMs starts, and the function accepts a TimeStructure with any values in it.

The loop already has a way out for values that an addition of 1 no longer moves: it compares next with clusterEndMs and jumps to earlyEndMs + startGap. That guard helps only once single precision rounds the step away, which happens just beyond 2^24. Everything between zero and that point is walked in full, so the worst inputs are the ones slightly inside the guard.

Take an early section from 10 to 40 ms and a cluster section that starts at 30 ms, which makes startGap 20. With a cluster end of -1000.25, the present loop performs 1061 additions and stops at 60.75. With -16777216 it performs 16777276 additions and stops at 60. Both answers are right, but the cost is out of proportion to the problem.

The tempting fix is a closed form: compute the number of missing steps with a ceiling and add it once. I don't want that, because it would not always give the same float. Above zero, an addition of 1 can round whenever the value enters a higher power of two, so a chain of additions and one large addition can differ in the last bit. The stop condition also uses a rounded subtraction, so a computed count could be off by one.

Below zero the situation is much better. Adding 1 to a negative float no lower than -2^24 gives a result of no greater magnitude until zero is reached, and that result is a multiple of the same spacing, so each addition is exact. The loop also cannot stop in that range, because the early end is above 1 ms and startGap is positive. Subtracting std::trunc (clusterEndMs) therefore lands on the same value as all those single steps.

From there I keep the plain loop. At most about 420 additions remain, and they round as they do now. In the example, -1000.25 becomes -0.25 at once and then takes 61 steps to 60.75. The value -16777216 becomes 0 and takes 60 steps to 60. An input that already starts at zero or above, such as 45, still takes the same 15 steps to 60.

The jump for stalled values needs an exact boundary now that next is no longer compared on every pass. The lowest value that steps its way to zero is -16777218: its first addition is a tie that rounds to -16777216, and from there the steps are exact. The next lower float, -16777220, does not move at all. Some values further down move once and then stall, which ends in the same jump. So a cluster end below -16777218, minus infinity included, goes straight to earlyEndMs + startGap, and that branch must not fall into the stepping loop, because the present code breaks out there without testing the length again.

A NaN needs the same care. If the cluster end or startGap is a NaN, the comparison is false today and the loop does nothing. Putting the whole treatment behind that same comparison keeps this behaviour, whereas testing only for a negative cluster end could alter a value that the loop leaves alone when startGap is a NaN.

The second waste is in the modal density. constrainTimeStructure calls boundsForDelays, which goes through computeModalDensityBounds and so evaluates mid with its division, two fmin calls and two fmax calls to obtain m. It then passes its own modalDensity to clampModalDensity together with the bounds, and m plays no part. An optimiser may drop some of that, but the code should not depend on it. The limits lo and hi need only the minimum delay and the number of delays.

I therefore separate the calculation of lo and hi and let computeModalDensityBounds build on it, so that the formulas exist once. The scaling for more than 8 delays is shared in the same way between the full bounds and the limits. With a gap of 100 ms, 8 delays still give about 1.2 and 3.6, 12 delays give the same pair, and 16 delays give double. The price is that the full calculation converts the delay to seconds twice, which is one multiplication.

This leaves the decay time without a use inside constrainTimeStructure. The parameter has to stay, since the tests call the function with a decay time and a delay count, and other callers probably do too. I leave it unnamed in the definition, which avoids an unused-parameter warning, and say in a comment why it has no effect. That was already so in substance, because the decay time only ever influenced m. computeTimeStructureFromRoomSize still needs m as its starting density, so boundsForDelays keeps its present meaning.

Tests should pin the exact values around the boundary rather than any duration. With an early end of 40.5 and the other starts as above, a cluster end of -16777218 has to give 61, while -16777220 has to give 60.5, because one path keeps whole steps from zero and the other jumps. The -1000.25 case giving 60.75 covers the fraction, and minus infinity covers the jump. For the density, a few delay counts on both sides of 8 with two different decay times should show identical limits. A comparison against a simple stepping loop in the test, over moderately negative fractional values, would catch any difference in rounding.

@@ -23,6 +23,9 @@
 constexpr float maxDistribution = 0.9f;
 constexpr float modalDensityFloor = 0.2f;
 constexpr float delaySpread = 3.0f;
+// -(2^24 + 2): the lowest time that repeated additions of 1 ms bring up to 0. Anything lower
+// stalls on the way, because single precision rounds the step away.
+constexpr float lowestSteppedMs = -16777218.0f;
 // The ramps of the distributions, as single-precision differences
 // (0.20000002 and 0.29999998).
 constexpr float earlyRamp = 0.6f - 0.4f;
@@ -37,19 +40,43 @@
     return v;
 }
 
-/** The bounds used for n late delays: from 9 on, those of 8 delays with lo and
-    hi (not m) times floor (n / 8). */
-ModalDensityBounds boundsForDelays (float decayTimeS, float minimumDelayMs, std::uint32_t n) noexcept
-{
-    if (n <= 8)
-        return computeModalDensityBounds (decayTimeS, minimumDelayMs, n, delaySpread);
-    auto b = computeModalDensityBounds (decayTimeS, minimumDelayMs, 8, delaySpread);
+/** lo and hi for n delays, with m left at 0. Neither depends on the decay time. */
+ModalDensityBounds computeLimits (float minimumDelayMs, std::uint32_t n) noexcept
+{
+    const float d = minimumDelayMs * 0.001f;
+    ModalDensityBounds b;
+    b.lo = (static_cast<float> (n) * 1.5f) * d;
+    const std::uint32_t pairs = (n + 1u) * n;
+    b.hi = (static_cast<float> (pairs) * d) * 0.5f;
+    return b;
+}
+
+/** Takes the bounds of 8 delays to n delays, for n from 9 on. */
+ModalDensityBounds scaleLimits (ModalDensityBounds b, std::uint32_t n) noexcept
+{
     // Integer division: 12 delays give 1 and keep the bounds of 8, while 16 give 2. Since m stays
     // unscaled, it can fall below lo, and the caller has to clamp it.
     const float k = static_cast<float> (n / 8);
     b.lo = b.lo * k;
     b.hi = b.hi * k;
     return b;
+}
+
+/** The bounds used for n late delays: from 9 on, those of 8 delays with lo and
+    hi (not m) times floor (n / 8). */
+ModalDensityBounds boundsForDelays (float decayTimeS, float minimumDelayMs, std::uint32_t n) noexcept
+{
+    if (n <= 8)
+        return computeModalDensityBounds (decayTimeS, minimumDelayMs, n, delaySpread);
+    return scaleLimits (computeModalDensityBounds (decayTimeS, minimumDelayMs, 8, delaySpread), n);
+}
+
+/** The lo and hi of boundsForDelays, without the work for m. */
+ModalDensityBounds limitsForDelays (float minimumDelayMs, std::uint32_t n) noexcept
+{
+    if (n <= 8)
+        return computeLimits (minimumDelayMs, n);
+    return scaleLimits (computeLimits (minimumDelayMs, 8), n);
 }
 
 float clampModalDensity (float md, const ModalDensityBounds& b) noexcept
@@ -71,10 +98,7 @@
 {
     const float d = minimumDelayMs * 0.001f;
     const float nf = static_cast<float> (n);
-    ModalDensityBounds b;
-    b.lo = (nf * 1.5f) * d;
-    const std::uint32_t pairs = (n + 1u) * n;
-    b.hi = (static_cast<float> (pairs) * d) * 0.5f;
+    ModalDensityBounds b = computeLimits (minimumDelayMs, n);
     // For n = 0 the subtraction wraps, but the product is still 0. boundsForDelays passes at most
     // 8, which keeps the unsigned products small.
     const std::uint32_t cube = (n - 1u) * n * n;
@@ -87,7 +111,8 @@
     return b;
 }
 
-void constrainTimeStructure (TimeStructure& ts, float decayTimeS, std::uint32_t n) noexcept
+// The decay time shapes only the preferred density m, which a given density does not need.
+void constrainTimeStructure (TimeStructure& ts, float /*decayTimeS*/, std::uint32_t n) noexcept
 {
     if (ts.earlyStartMs > earlyLimitMs)
         ts.earlyStartMs = earlyLimitMs;
@@ -113,15 +138,25 @@
     const float startGap = ts.clusterStartMs - ts.earlyStartMs;
     // Early 10 to 40 with cluster 30 to 45 steps the cluster end to 60. Whole steps keep its
     // fraction: 45.5 ends at 60.5.
-    while (startGap > ts.clusterEndMs - ts.earlyEndMs)
+    if (startGap > ts.clusterEndMs - ts.earlyEndMs)
     {
-        const float next = ts.clusterEndMs + 1.0f;
-        if (next == ts.clusterEndMs)
+        if (ts.clusterEndMs < lowestSteppedMs)
         {
             ts.clusterEndMs = ts.earlyEndMs + startGap;
-            break;
         }
-        ts.clusterEndMs = next;
+        else
+        {
+            // The early end is above 1 ms and startGap above 0, so the steps never end below 0.
+            // Up to there they lose nothing to rounding and can be taken at once: -1000.25
+            // becomes -0.25.
+            if (ts.clusterEndMs < 0.0f)
+                ts.clusterEndMs -= std::trunc (ts.clusterEndMs);
+
+            // Above 0 a step can round where it enters a higher power of two. The rest, at most
+            // about 420 steps, are taken singly so that the result stays the same to the bit.
+            while (startGap > ts.clusterEndMs - ts.earlyEndMs)
+                ts.clusterEndMs += 1.0f;
+        }
     }
 
     const float clusterEndFloor = std::fmax (ts.clusterStartMs + 1.0f, ts.earlyEndMs);
@@ -139,7 +174,7 @@
 
     // Needs the settled cluster and reverb starts, since their gap is the minimum delay behind the
     // bounds.
-    const auto b = boundsForDelays (decayTimeS, ts.reverbStartMs - ts.clusterStartMs, n);
+    const auto b = limitsForDelays (ts.reverbStartMs - ts.clusterStartMs, n);
     ts.modalDensity = clampModalDensity (ts.modalDensity, b);
 }
 
